The tests for connecting a module never use an optional section. A regression that keeps an absent optional section, or a group holding nothing else, would go unnoticed. Please cover both, along with an optional section that is present, and mention the behaviour in the file's opening comment.

The contract of connect_module has three parts: it binds the groups, drops optional sections that the image lacks together with groups that are empty as a result, and then takes the entry point from the complete groups. The opening comment describes only the attaching and the deriving of entry point and stack size, and no test here marks a section optional. If connect_module stopped dropping absent optional sections, these tests would probably still pass, although a leftover reference without a header would make its group incomplete and could cost the module its entry point.

I want one module that shows the whole rule. Its text group is "ep:text o:more o:gone", where the image has text and more but not gone. Its rodata group is just "o:lost", which the image lacks as well. After connect_module I expect one group with two sections, text and then more. The present optional section matters, because without it an implementation that discarded every optional section would pass too. Both headers carry the same flags, "calx", so the section type check should have no reason to object, and more starts at 0x1010, right behind the 0x10 bytes of text.

The entry point belongs in the same test. The add_header helper sets the VMA to the LMA plus 0x10000000, so text at 0x1000 gives 0x10001000. Expecting that value pins down that the group counts as complete once gone is dropped. If gone stayed in the group, the group would be incomplete and entry_point should remain at its default of 0. The two size checks use ASSERT_EQ, since the code after them indexes into the vectors.

I could call remove_optional and remove_empty_groups directly, as the header declares both. That would only test each helper alone and would miss whether connect_module applies them before it judges completeness, which is what a module definition depends on. I also leave the wording of the log notes unchecked: the header promises a note for each dropped item but doesn't give its text. CapturedLog is there to keep those notes out of the test output.

@@ -1,6 +1,7 @@
 /*
  * Tests connecting modules to the image's section headers. connect_module attaches each group's
- * sections and derives the entry point and stack size, wrapping any fault with the module's name.
+ * sections, drops absent optional sections and the groups left empty by that, and derives the
+ * entry point and stack size, wrapping any fault with the module's name.
  * connect_modules binds what belongs to the whole image, namely ignored sections, dyn_mem sections
  * and exported symbols. It logs what it finds and throws on anything required but absent.
  */
@@ -41,6 +42,25 @@
   // With no ep: section and no stack_size set, entry_point stays 0 and stack_size comes out as 2.
   EXPECT_EQ(0u, other.entry_point);
   EXPECT_EQ(2u, other.stack_size);
+}
+
+TEST(ModuleConnection, DropsAbsentOptionalSectionsAndEmptyGroups) {
+  FwImageMap image;
+  add_header(image, "text", 0x1000, 0x10, "calx");
+  add_header(image, "more", 0x1010, 0x10, "calx");
+  FwOutMap out;
+  auto& module = add_module(out, "m");
+  add_group(module, Group::kText, "ep:text o:more o:gone");
+  add_group(module, Group::kRodata, "o:lost");
+  const CapturedLog log;
+  connect_module(module, false, image);
+  ASSERT_EQ(1u, module.groups.size());
+  const auto& sections = module.groups[0]->sections;
+  ASSERT_EQ(2u, sections.size());
+  EXPECT_EQ("text", sections[0]->name);
+  EXPECT_EQ("more", sections[1]->name);
+  // Without "gone" the group is complete, so its entry point counts.
+  EXPECT_EQ(0x10001000u, module.entry_point);
 }
 
 TEST(ModuleConnection, ErrorsOfAModuleCarryItsName) {
